While a ramp is issuing a batch and more batches are still to come, asking it for the seconds to the next stage gets no answer, although its batch interval is known. A stage display loses its countdown for as long as the host call takes. A running ramp should then report its batch interval as the least remaining wait. Ramps that are not running should keep giving no answer.

getSecondsToNextStage passes the question to the events manager, and its answer is only as good as the registration of batchTimeHandler. That registration exists between batches: a successful batch with more to come registers the handler for batchIntervalSeconds. During the first batch the handler is not registered yet. During a later one the timer has most likely already taken it out in order to call it. In both cases getRelativeTimeToNotifyHandler returns false, and so does the query. Stage queries can run on another thread without the scheduler lock, so a slow host call makes this gap noticeable.

The ramp still knows something useful at that moment. The next batch comes batchIntervalSeconds after the current one succeeds, so the interval is the smallest wait that can remain. I report that number and do not try to estimate the length of the host call, because nothing here measures it. Registering the handler before the batch would also give the query an answer, but it would start the interval before the host call and so change the pace of the ramp. The timer stays the first source, and the interval is used only when the timer has nothing to report.

The fallback has to be limited to a ramp that is really in progress. A missing registration also occurs before the start, after a stop and after a failed batch, and an interval would be misleading there. getRunState is atomic and can be read by a query, so I require RUNNING and return false for any other state. startToRun probably sets that state before it calls run, which is what brings the first batch under the fallback; this still has to be checked. Without an events manager the result also stays false.

There is one race to handle. The last batch can complete between the check for remaining batches and the failed timer lookup, and the interval would then announce a batch that never comes. I therefore ask hasMoreBatches once more and report 0 when nothing is left. If the batch completes in that gap and others remain, the handler has only just been registered, so the interval is still a fair answer. batchIntervalSeconds itself is set while the schedule is being built, so reading it here needs no lock.

Take an interval of 30 seconds. With 12 seconds left on the registered handler, the query gives 12 and true, both now and afterwards. While a batch is inside its host call with more to come, the query returns false today and gives 30 and true afterwards. A test should hold a host call open, query from a second thread and expect the interval, for the first batch and for a later one. It should also pin down that a ramp that has not started, or has been stopped, with batches left and no registration still returns false.

@@ -2,6 +2,11 @@
  * Drives a ramp. run issues the first batch through handleNextBatch. After each successful batch
  * with more to come, batchTimeHandler is registered for batchIntervalSeconds, and when it fires,
  * onTimeArrived calls handleNextBatch again. When no batches remain, onRampFinished runs.
+ *
+ * getSecondsToNextStage may be asked at any point of this cycle. Between two batches the timer
+ * knows the remaining time. While a batch is being issued no batch time is registered, and a
+ * running ramp answers batchIntervalSeconds: the next batch comes that long after the current one
+ * succeeds, so this is the least wait that can remain.
  */
 #include "QVBaseRampVusersActionRunner.h"
 
@@ -62,8 +67,23 @@
     return true;
   }
   CQVSchedulerEventsManager* manager = eventsManager();
-  // False without an events manager, or when the manager cannot report on the handler.
-  return manager && manager->getRelativeTimeToNotifyHandler(batchTimeHandler.get(), seconds);
+  // Without an events manager no batch time can ever be registered.
+  if (!manager) return false;
+  // Between two batches the timer holds the handler and knows the exact remaining time.
+  if (manager->getRelativeTimeToNotifyHandler(batchTimeHandler.get(), seconds)) return true;
+  // No registration: either a batch is being issued right now, or the ramp is not in progress (not
+  // started, stopped or ended by a failed batch), and then there is no next batch to wait for.
+  if (getRunState() != RUNNING) return false;
+  // Queries do not wait for the host call, so the batch may have completed the ramp since
+  // hasMoreBatches was asked above; ask again rather than announce a batch that never comes.
+  if (!hasMoreBatches()) {
+    seconds = 0;
+    return true;
+  }
+  // The interval starts when the current batch succeeds. How long the host call still takes is
+  // unknown, so the whole interval is the least remaining wait.
+  seconds = batchIntervalSeconds;
+  return true;
 }
 
 bool CQVBaseRampVusersActionRunner::run() {
